The waveform tests check exact column contents on sounds of a handful of frames, and the one longer sound is made by sox, so that test is skipped where sox is missing. Even when it runs, a column that starts or ends a frame out of place would pass unnoticed. We want long two-channel sounds checked exactly, with no outside tool: columns that follow on from each other, cover the whole sound and share the frames evenly. Also cover fewer frames than columns when the split is uneven, and check what the columns hold when the requested count is clamped.

The job of SummariseWaveform is to cut a sound into equal columns of time and keep the smallest and largest sample of each. What can go wrong is mostly arithmetic: a boundary that is one frame off, a frame that falls between two columns, or a tail that no column covers. These faults show best on sounds long enough for the division to matter, so that is where I want exact checks.

The table rows around the places I touch are tiny. UnevenSplit has five frames in three columns, ChannelsKeptApart has two frames in one column, and Silence has no frames. They are good statements of the rule, and easy to read, but an error that builds up over hundreds of columns, or that appears only past some number of frames, cannot show in them.

The longer sound is the sox one: a second at 22050 Hz over 100 columns, which is 220.5 frames per column. It starts with ASRKIT_REQUIRE_TOOL("sox"), so it is skipped where the tool is absent. I also know that HaveTool always returns false in the Windows build, so there the long case never runs at all. The fractional width is exactly the interesting part, and it currently depends on an installed program.

That test is also loose by nature. A 440 Hz cycle lasts about 50 frames there, as its comment says, and a tone column spans several peaks. If a column in the middle of the tone started one frame late, it would still contain peaks close to 0.5 and -0.5, and its minimum and maximum would hardly move. So a tone shows the overall shape but says little about where a column begins and ends.

A ramp does the opposite. If frame n holds the sample n, the smallest sample of a column is the number of its first frame and the largest is the number of its last. Reading the result back then gives the column's bounds directly. I put -n in the second channel, so that the same column must show the mirrored pair there, and a mix-up between interleaved channels fails at once. Samples are 16-bit, so a ramp from 0 can have at most 32768 frames, which is longer than the one-second sox sound.

The obvious alternative is to compute the expected first and last frame of each column with a formula in the test. I prefer not to, because that formula would probably be the one in the code under test, and a copy of it proves little. Instead I check what makes the columns a fair division: each column starts on the frame after the previous one ended, the last one ends on the last frame, and each width is either the whole quotient of frames by columns or one more than that.

For 22050 frames over 100 columns, the quotient is 220. Column 0 must start at frame 0, so its scaled minimum is 0, and it must hold 220 or 221 frames. If it ends at frame 219, its maximum is 219/32768 and column 1 must start at 220/32768. If column 1 started at 221 instead, the ramp would stop there with the column number, while the sox tolerances of 0.02 would most likely let the same slip through.

The other sizes each have a reason. 32768 frames in one column must give 0 and 32767, the whole positive range. 32000 over 100 divides evenly into 320. 1001 over 1000 leaves one spare frame, so the widths are one or two. 4096 over 4096 gives each column a single frame, where minimum and maximum meet. This test assumes that there are no more columns than frames, because otherwise a column would not start on the frame after its predecessor's last.

The case of fewer frames than columns therefore belongs in the table. The header says that such a sound repeats frames across columns, and an uneven ratio deserves its own row. Two frames in three columns should give frame 0, frame 0, frame 1. That follows from the same rounding down that puts UnevenSplit's boundaries before frames 1 and 3. With samples of 16384 and -16384 in channel 0, the columns are 0.5, 0.5 and -0.5, and channel 1 shows -0.25, -0.25 and 0.25.

ColumnCountIsKeptWithinBounds has a related gap. It takes the samples 100 and 200 and looks only at the number of columns: 1 for a request of 0, and 65536 for a request of 1 << 30. Columns full of zeros would satisfy it. After the change the single column must run from 100/32768 to 200/32768, and of the 65536 columns the first must show 100 and the last 200. The size checks stay as strict as they are now.

The same test indexes channels[0] without first checking that a channel exists, so a failed summary would read past an empty vector instead of reporting a clean failure. Since I now read values too, I assert the number of channels and columns before I touch any of them. In the ramp loop I also use assertions that stop at the first bad column, because a boundary fault that recurs in every column would otherwise produce a failure for each of them.

Precision is not a concern. Dividing an integer of at most 32768 in magnitude by 32768 is exact in a float, and so is multiplying it back, so the frame numbers come out whole. That scale now appears in several places, so I give it a name, kFullScale, and define kTop from it with the same value as before. The file uses std::size_t, std::vector and the fixed-width integers, so I include their headers directly too.

I keep the sox test, since it is the one that feeds in a file written by another program, and its comment now points to the ramp that checks the same 22050 by 100 split. I leave out sounds whose data ends early: the header promises kMalformed, but how a data chunk with an overstated size is treated still has to be checked, and it is a question about reading the file rather than about columns.

@@ -1,9 +1,13 @@
-// The waveform's columns: where each frame lands, and a real sound's shape.
+// The waveform's columns: where each frame of a short or a long sound lands, and a real sound's
+// shape.
 #include "waveform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "external_tools.h"
@@ -16,9 +20,21 @@
 using preview::SummariseWaveform;
 using preview::WaveColumn;
 
-// The largest positive sample, 32767, scaled by 1/32768; -32768 maps to exactly -1 on the same
-// scale.
-constexpr float kTop = 32767.0f / 32768.0f;
+// Samples are scaled by 1/32768, so -32768 maps to exactly -1 and the largest positive sample,
+// 32767, to kTop.
+constexpr float kFullScale = 32768.0f;
+constexpr float kTop = 32767.0f / kFullScale;
+
+// Two channels, interleaved: frame n holds n in channel 0 and -n in channel 1, so the smallest and
+// largest sample of a column tell its first and last frame.
+std::vector<std::int16_t> Ramp(int frames) {
+  std::vector<std::int16_t> samples;
+  for (int n = 0; n < frames; ++n) {
+    samples.push_back(static_cast<std::int16_t>(n));
+    samples.push_back(static_cast<std::int16_t>(-n));
+  }
+  return samples;
+}
 
 // `samples` are interleaved frame by frame, so with two channels the even indices belong to
 // channel 0.
@@ -74,14 +90,64 @@
                    {-8192, 8192, 16384, -16384, 0},
                    3,
                    {{{-0.25f, -0.25f}, {0.25f, 0.5f}, {-0.5f, 0}}}},
+        // Two frames in three columns: 0, 0, 1.
+        ColumnCase{"UnevenSpread",
+                   2,
+                   {16384, -8192, -16384, 8192},
+                   3,
+                   {{{0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}},
+                    {{-0.25f, -0.25f}, {-0.25f, -0.25f}, {0.25f, 0.25f}}}},
         ColumnCase{
             "ChannelsKeptApart", 2, {16384, -16384, 0, 32767}, 1, {{{0, 0.5f}}, {{-0.5f, kTop}}}},
         ColumnCase{"Silence", 1, {}, 3, {{{0, 0}, {0, 0}, {0, 0}}}}),
     kCaseName);
 
+// No more columns than frames, so that no frame is repeated.
+struct RampCase {
+  const char* name;
+  int frames;  // at most 32768, so that the last frame's number is still a sample
+  std::uint32_t columns;
+};
+
+class WaveformRampTest : public ::testing::TestWithParam<RampCase> {};
+
+// The columns follow on from each other, cover the sound from its first frame to its last, and
+// differ in width by one frame at most.
+TEST_P(WaveformRampTest, SharesTheFramesOutEvenly) {
+  const RampCase& c = GetParam();
+  const auto waveform = SummariseWaveform(Wav({.channels = 2}, Ramp(c.frames)), c.columns);
+  ASSERT_TRUE(waveform.status.ok()) << waveform.status.message();
+  ASSERT_EQ(waveform.channels.size(), 2u);
+  ASSERT_EQ(waveform.channels[0].size(), c.columns);
+  ASSERT_EQ(waveform.channels[1].size(), c.columns);
+  const auto narrowest = static_cast<float>(c.frames / static_cast<int>(c.columns));
+  float next = 0;  // the frame that the next column has to start with
+  for (std::size_t col = 0; col < c.columns; ++col) {
+    const WaveColumn& rising = waveform.channels[0][col];
+    const WaveColumn& falling = waveform.channels[1][col];
+    const float first = rising.min * kFullScale;
+    const float last = rising.max * kFullScale;
+    ASSERT_FLOAT_EQ(first, next) << "column " << col;
+    ASSERT_GE(last - first + 1, narrowest) << "column " << col;
+    ASSERT_LE(last - first + 1, narrowest + 1) << "column " << col;
+    ASSERT_FLOAT_EQ(falling.min, -rising.max) << "column " << col;
+    ASSERT_FLOAT_EQ(falling.max, -rising.min) << "column " << col;
+    next = last + 1;
+  }
+  EXPECT_FLOAT_EQ(next, static_cast<float>(c.frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ramps, WaveformRampTest,
+                         ::testing::Values(RampCase{"OneColumnForAll", 32768, 1},
+                                           RampCase{"WholeFrames", 32000, 100},
+                                           RampCase{"HalfFrames", 22050, 100},
+                                           RampCase{"BarelyMoreFramesThanColumns", 1001, 1000},
+                                           RampCase{"OneFrameAColumn", 4096, 4096}),
+                         kCaseName);
+
 // One second at 22050 Hz over 100 columns is 220.5 frames per column, so columns 0..49 hold
 // silence and 50..99 the tone. A 440 Hz cycle lasts about 50 frames, so each tone column spans
-// several peaks of ±0.5.
+// several peaks of ±0.5. WaveformRampTest checks the same split exactly, and without sox.
 TEST(WaveformTest, FollowsTheShapeOfARealSound) {
   ASRKIT_REQUIRE_TOOL("sox");
   TempDir dir;
@@ -107,11 +173,20 @@
   }
 }
 
-// Requested column counts are clamped to the range 1..65536, even when there are only two frames.
+// Requested column counts are clamped to the range 1..65536, even when there are only two frames,
+// and the columns given still reach from the first frame to the last.
 TEST(WaveformTest, ColumnCountIsKeptWithinBounds) {
   const Bytes wav = Wav({}, {100, 200});
-  EXPECT_EQ(SummariseWaveform(wav, 0).channels[0].size(), 1u);
-  EXPECT_EQ(SummariseWaveform(wav, 1u << 30).channels[0].size(), 65536u);
+  const auto fewest = SummariseWaveform(wav, 0);
+  ASSERT_EQ(fewest.channels.size(), 1u);
+  ASSERT_EQ(fewest.channels[0].size(), 1u);
+  EXPECT_FLOAT_EQ(fewest.channels[0][0].min, 100 / kFullScale);
+  EXPECT_FLOAT_EQ(fewest.channels[0][0].max, 200 / kFullScale);
+  const auto most = SummariseWaveform(wav, 1u << 30);
+  ASSERT_EQ(most.channels.size(), 1u);
+  ASSERT_EQ(most.channels[0].size(), 65536u);
+  EXPECT_FLOAT_EQ(most.channels[0].front().max, 100 / kFullScale);
+  EXPECT_FLOAT_EQ(most.channels[0].back().min, 200 / kFullScale);
 }
 
 // The header tags are present but nothing readable follows them, so the result is an error with no
